When the picture is drawn narrower than the 640-pixel screen, as in a small window, some screen columns are left out altogether. Thin vertical strokes of letters and box lines then vanish, depending on where they fall, and text becomes hard to read. Every screen column should contribute to the narrower picture. Pictures at least as wide as the screen should look exactly as they do today.

`StretchRows` picks one source column for each output column: it takes the centre of output pixel `x` and computes `(2 * x + 1) * screen.width / (2 * out.width)`. When `out` is at least as wide as `screen`, the sample points lie at most one source column apart, so each source column is used at least once. When `out` is narrower, the points lie further apart and some source columns are never read. The opening comment says that columns are only repeated, which does not hold at these widths. They do occur in practice, because `PlacePicture` returns the largest 4:3 rectangle that fits when 640 x 480 does not.

Take a picture 640 wide drawn at 480 wide. Output columns 0, 1 and 2 read source columns 0, 2 and 3, so source column 1 is skipped. A light grey stroke (0xFFAAAAAA) one pixel wide in column 1 on black therefore disappears, while the same stroke in column 2 appears at full strength. Column 5 is skipped in the same way, and the pattern repeats every four source columns, so each 8-pixel cell loses two of its columns.

I want to weight each source column by how much of it an output column covers. A new helper, `NarrowColumns`, produces a picture of the target width and the source height, and `StretchRows` then calls itself with that picture. The widths are equal on the second call, so the sampling reads each column exactly once and the recursion stops there. I could instead put column weights into the row scaling itself and round only once, but that would mix two directions of blending in one loop. Rounding twice probably costs no more than about one level per colour channel, which nobody will see.

With the helper, the stroke in column 1 at 480 wide gives 160 of 640 parts to output column 0 and 320 of 640 to output column 1. After rounding these are 0xFF2B2B2B and 0xFF555555. The stroke is fainter but present wherever it falls. At a width of 640 or more the new condition is false, so the sampling runs as before and the pixels do not change. The early return for an empty `out` stays ahead of the new call, so the helper never divides by a zero width.

Redrawing part of the screen must match a full redraw. It does, because a narrowed row depends only on its own source row. The helper narrows all rows even for a small range, since blended output rows can also need source rows just outside that range. For a 640 x 400 source that is modest work. A test should pin down the two stroke colours at 480 wide, a uniform picture that keeps its colour when narrowed, equal pixels from partial and full calls, and unchanged output at 640 and 1280 wide.

@@ -3,7 +3,8 @@
  * 640 x 400, then StretchRows resamples that picture to a size such as PlacePicture chooses.
  * Nothing is kept between calls; the blink phase is worked out from a time and passed in. Since
  * 400 lines fill a 4:3 height, rows grow by 1.2 even at 640 x 480, which is why rows are blended
- * while columns are only repeated.
+ * while columns are only repeated. Below the screen's own width repeating would skip columns, so
+ * there they are blended as well.
  */
 #include "platform/window/Renderer.h"
 
@@ -16,6 +17,32 @@
 constexpr int kAspectWidth = 640, kAspectHeight = 480;
 
 int64_t FrameAt(int64_t ms) { return ms * kFramesPerSecond / 1000; }
+
+// The picture at a smaller width and its own height, with columns blended by the share of each that
+// an output column covers, in units of 1 / dstW. At 480 wide, output column 1 spans 640 to 1280 and
+// takes 320 of source column 1 and 320 of column 2.
+Picture NarrowColumns(const Picture& screen, int width) {
+  Picture out;
+  out.Resize(width, screen.height);
+  const int64_t srcW = screen.width, dstW = width, half = srcW / 2;
+  for (int y = 0; y < out.height; ++y) {
+    const uint32_t* src = &screen.argb[static_cast<std::size_t>(y) * screen.width];
+    uint32_t* dst = &out.argb[static_cast<std::size_t>(y) * out.width];
+    for (int64_t x = 0; x < dstW; ++x) {
+      const int64_t from = x * srcW, to = (x + 1) * srcW;
+      int64_t r = 0, g = 0, b = 0;
+      for (int64_t s = from / dstW; s * dstW < to; ++s) {
+        const int64_t weight = std::min(to, (s + 1) * dstW) - std::max(from, s * dstW);
+        r += weight * ((src[s] >> 16) & 0xFF);
+        g += weight * ((src[s] >> 8) & 0xFF);
+        b += weight * (src[s] & 0xFF);
+      }
+      dst[x] = 0xFF000000u | static_cast<uint32_t>((r + half) / srcW) << 16 |
+               static_cast<uint32_t>((g + half) / srcW) << 8 | static_cast<uint32_t>((b + half) / srcW);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 BlinkPhase BlinkPhaseAt(int64_t ms) {
@@ -91,8 +118,11 @@
   if (srcH == 0 || dstH == 0 || out.width == 0) return {0, 0};
   rowBegin = std::clamp(rowBegin, 0, screen.height);
   rowEnd = std::clamp(rowEnd, rowBegin, screen.height);
+  if (out.width < screen.width)
+    return StretchRows(NarrowColumns(screen, out.width), out, rowBegin, rowEnd);
   std::vector<int> column(static_cast<std::size_t>(out.width));
-  // Samples at the centre of each output pixel, which keeps the index below screen.width.
+  // Samples at the centre of each output pixel, which keeps the index below screen.width. As out is
+  // at least as wide as screen here, no source column is skipped.
   for (int x = 0; x < out.width; ++x)
     column[static_cast<std::size_t>(x)] =
         static_cast<int>((int64_t{2} * x + 1) * screen.width / (int64_t{2} * out.width));
